When FROZEN_CLOCK_AT has the right shape but holds a date or time that does not exist, such as "2023-02-29 12:00:00" or an hour of 25, the library says nothing and freezes the clock at some other moment. A mistyped test then runs at a time nobody asked for, and its result misleads. Such a value should be treated like a malformed one: the clock runs as usual, and standard error says that the value is not a valid YYYY-MM-DD HH:MM:SS. Dates and times that do exist must freeze the clock exactly as they do now.

parse_moment checks the shape of the text against the pattern "dddd-dd-dd dd:dd:dd", puts the numbers into a struct tm and returns whatever __mktime64 makes of it. The shape says only that a digit stands where a digit belongs. It does not say that the month is at most 12 or that the month has that many days.

The cause is how mktime treats its input. It does not reject a field that is out of range but carries the excess into the next larger field. That suits date arithmetic and is wrong for validating input. The constructor then tests only frozen < 0, and a carried date after 1970 is a perfectly good positive number, so the complaint is never written.

Take "2023-02-29 12:00:00" with the local zone at UTC. Today the fields are 2023, 2, 29, 12, 0 and 0, __mktime64 turns them into noon on 1 March 2023, and frozen becomes 1677672000. Likewise "2024-13-01 00:00:00" silently becomes the start of 2025. With the new check both make parse_moment return -1, so the complaint is written and the clock runs. By contrast "2024-02-29 12:00:00" is a real leap day and still gives 1709208000.

One alternative is to let __mktime64 normalise the struct and then compare its fields with the ones that were read. That needs no table of month lengths, but it mixes two questions. A local time skipped by a daylight saving change may also come back with a different hour, and whether to refuse it depends on the zone of the machine running the test. I prefer to check the written numbers against the calendar alone. Skipped hours then stay with __mktime64, which resolves them as it does today with tm_isdst set to -1.

So I add two small static helpers before parse_moment. days_in_month gives the length of a month, with February at 29 in leap years by the full Gregorian rule, which makes 2000 a leap year and 2100 not. is_on_calendar checks the month first, because days_in_month indexes its table with month - 1, and then the day, hour, minute and second. The time fields need only upper bounds, since they are built from digits and cannot be negative. Month and day also need a lower bound of 1, because "00" fits the shape.

Second 60 deserves a decision. It would be carried into the following minute, so the clock would not stand at the time that was written. I refuse it along with hour 24, for the same reason as the other values that get carried. A date before 1970 passes the calendar check, but __mktime64 gives a negative number for it, and the existing frozen < 0 test keeps handling it as it does now.

The complaint has to change too. Saying that "2023-02-29 12:00:00" is not YYYY-MM-DD HH:MM:SS would send the reader looking for a stray character, so the text now says "is not a valid YYYY-MM-DD HH:MM:SS". That wording holds for a wrong shape as well. The write call takes its length from sizeof complaint - 1, so it follows the longer text by itself. Anything that compares the whole message would notice the difference, and that is worth a search through the test scripts. The comments on parse_moment and on frozen also need to name the new case.

A test should pin down both sides of each boundary: 29 February in 2023 and in 2024, 31 April, months 00 and 13, day 00, and 23:59:59 against 24:00:00 and 23:59:60. For the refused values it should expect the complaint on standard error and a clock that moves. For the accepted ones it should expect the exact second that was set, and no complaint.

@@ -53,8 +53,27 @@
 time64 __mktime64(struct tm* tm);
 long write(int fd, const void* data, unsigned long size);
 
+/* The number of days `month` (1 to 12) has in `year`. */
+static int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return days[month - 1];
+}
+
+/* Whether `fields` (year, month, day, hour, minute, second; none negative)
+ * are a date the calendar has and a time of day. A leap second is not taken:
+ * the clock could not stand at it. */
+static int is_on_calendar(const int fields[6]) {
+  int month = fields[1];
+  int day = fields[2];
+  if (month < 1 || month > 12) return 0;
+  if (day < 1 || day > days_in_month(fields[0], month)) return 0;
+  return fields[3] <= 23 && fields[4] <= 59 && fields[5] <= 59;
+}
+
 /* The moment in `text`, of the form above, in seconds since the epoch; -1
- * when it is not of that form. */
+ * when it is not of that form, or is a date or time that does not exist. */
 static time64 parse_moment(const char* text) {
   /* Digits where the form has them, the separators where it has those. */
   static const char form[] = "dddd-dd-dd dd:dd:dd";
@@ -78,14 +97,17 @@
   tm.tm_min = fields[4];
   tm.tm_sec = fields[5];
   tm.tm_isdst = -1;
+  /* __mktime64 would not refuse a field out of range, but carry it over into
+   * the next larger one: February 30 would become a day in March. */
+  if (!is_on_calendar(fields)) return -1;
   return __mktime64(&tm);
 }
 
-/* The frozen moment, or -1 when FROZEN_CLOCK_AT is missing or malformed
- * (the clock then runs as usual; a malformed one is told on standard error,
- * where the test that set it sees it). Read once, as the library is loaded
- * (after the C library, which it names as needed), before the process has
- * a second thread. */
+/* The frozen moment, or -1 when FROZEN_CLOCK_AT is missing, malformed or a
+ * date or time that does not exist (the clock then runs as usual; unless it
+ * is missing, this is told on standard error, where the test that set it
+ * sees it). Read once, as the library is loaded (after the C library, which
+ * it names as needed), before the process has a second thread. */
 static time64 frozen = -1;
 
 __attribute__((constructor)) static void read_frozen_moment(void) {
@@ -94,7 +116,7 @@
   frozen = parse_moment(text);
   if (frozen < 0) {
     static const char complaint[] =
-        "frozen_clock: FROZEN_CLOCK_AT is not YYYY-MM-DD HH:MM:SS; the clock runs\n";
+        "frozen_clock: FROZEN_CLOCK_AT is not a valid YYYY-MM-DD HH:MM:SS; the clock runs\n";
     (void)!write(2, complaint, sizeof complaint - 1);
   }
 }
